The fake notification server does more work per call than its output needs. To print one line for a notification it unpacks the whole argument tuple, including the hints, which can carry a large image and are not printed. It also assembles the same capability list again for each GetCapabilities call. A program under test that waits for these replies pays for that work. Make the handling of both calls cheaper, so that the cost of a notification no longer grows with hints nobody reads. The printed JSON lines and the replies must stay exactly as they are.

The path that matters here is onCall, and inside it the Notify branch. This process exists to receive notifications, and a program that posts one synchronously waits until onCall has returned the id. Whatever the branch does before that reply is therefore added to the time of the program under test.

Today the branch unpacks everything with one g_variant_get call and the format "(&su&s&s&sasa{sv}i)". The "&s" parts lend pointers into params. For such pointers to stay valid, GLib needs the container in serialized form, so g_variant_get serializes the whole tuple first if it is not serialized already. A message body that arrives through GDBus is probably held as a tree of separate values, so this means one new buffer that holds a copy of every argument. That includes the hints, although the code only creates an iterator for them and frees it again.

Hints are the one argument that can be really big, because the notification protocol lets a client put raw pixels there. Take a notification with app name "demo", an empty icon, summary "Hi", body "there", two action strings and a 256 by 256 image with four bytes per pixel. The present lines copy at least 262144 bytes of pixels to print {"actions":2,"app_name":"demo","body":"there","icon":"","summary":"Hi"}. With the new lines the same text is printed, but the hints child is not fetched, so its size no longer matters to this branch.

The way to get there is to fetch only the children that are printed. g_variant_get_child_value returns a reference to one child without serializing its parent, and g_variant_get_string then reads that child alone. I put this in a small helper, stringArgument, because four arguments need the same three steps. It returns a std::string rather than a pointer, since the pointer is only guaranteed while the child is referenced and the helper drops that reference before it returns. This costs no additional copy of the text: the json value copies the lent string today, and it can take over the returned one by move.

The tempting shorter form is g_variant_get_child with "&s", which would keep the const gchar pointers. It does not help, because a format with "&" makes GLib serialize the container there too, and the pixel copy would be back. Since the two spellings look equivalent, I want a comment on the helper that says why it avoids "&s". Otherwise somebody will probably simplify it back one day.

I also consider writing the JSON text by hand instead of going through nlohmann::json. That would save some small allocations, but it would put quoting and control character escapes into a test helper, where a mistake would show up as a confusing failure elsewhere. The strings are usually short, so I keep the library and dump(). I do fill the object key by key, which avoids the nested initializer list. The default nlohmann::json object sorts its keys, so the order of assignment has no influence on the printed line.

The action count needs the same care. It is currently g_variant_iter_n_children on an iterator that is never advanced, which is simply the number of strings in the array. g_variant_n_children on child 5 gives the same number as the same gsize type, so two strings still print as 2 and an empty array still prints as 0. No iterator is left, so the two g_variant_iter_free calls have nothing to free and are replaced by one g_variant_unref on the actions child.

GetCapabilities is the second place with repeated work. Its answer depends only on markup, which is set once from argv, yet each call runs a GVariantBuilder. Clients may well ask before they post, so I build the tuple once in main() and let onCall return it. Started with --markup, the server answers (["body", "body-markup"],) before and after; without that argument it answers (["body"],). markup then has no reader outside main() and can be a local constant there.

Ownership is the delicate point of that shared tuple. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes a floating value. A floating global would work for the first reply and be a dangling pointer for the second. Calling g_variant_ref_sink in main() gives the process its own reference, and each reply then takes and releases another. The tuple lives until the process exits, which is fine for one small value.

With that settled, I test for "Notify" first in onCall, since it is the frequent method, and GetCapabilities moves behind it. The method names are distinct, so the order of the comparisons cannot change which branch runs. The comment above kInterface also needs an update: it says that the formats in onCall must match the declared signatures, but one format now lives in main() and the Notify arguments are read by position. I leave the flush and the reply with ++lastId after the print, because a reader may count on the line being there once the call returns.

A test should pin down the output rather than the speed. One notification with distinct values in all four strings would catch a wrong index, especially because index 1 is the replaced id and icon is therefore at 2. Its body should contain a quote and a newline, and it should carry two action strings and a large byte array in the hints. Two GetCapabilities calls in a row, with and without --markup, would catch a mistake in the reference handling.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,8 @@
 // Plays a desktop's notification service so that a test can read back what a program posted.
 // main() parses this description into node, asks for the bus name and runs the loop; the object is
 // registered as soon as the bus connection exists, and onCall then answers the methods. The
-// variant formats in onCall must match the signatures declared here, so a change to one side needs
-// the same change on the other.
+// variant formats in onCall and main(), and the argument positions in onCall, must match the
+// signatures declared here, so a change to one side needs the same change on the other.
 const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -30,40 +31,45 @@
   </interface>
 </node>)";
 
-bool markup = false;
 guint32 lastId = 0;
 GDBusNodeInfo* node = nullptr;
 GMainLoop* loop = nullptr;
+// The reply to GetCapabilities, built once by main() and shared by all calls.
+GVariant* capabilities = nullptr;
+
+// Copies one string out of a method's arguments. It reads that child alone: a "&s" format would make
+// GLib serialize all of params first, and the hints of a notification can hold a whole image.
+std::string stringArgument(GVariant* params, gsize index) {
+    GVariant* argument = g_variant_get_child_value(params, index);
+    std::string text = g_variant_get_string(argument, nullptr);
+    g_variant_unref(argument);
+    return text;
+}
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
-    if (std::strcmp(method, "GetCapabilities") == 0) {
-        GVariantBuilder caps;
-        g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&caps, "s", "body");
-        if (markup) g_variant_builder_add(&caps, "s", "body-markup");
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
-    } else if (std::strcmp(method, "Notify") == 0) {
-        // The "&s" formats lend strings that belong to params, so they are not freed; the two
-        // iterators are owned here and are freed below.
-        const gchar *app, *icon, *summary, *body;
-        guint32 replaces;
-        GVariantIter *actions, *hints;
-        gint32 timeout;
-        g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                      &timeout);
+    // Notify is the frequent call, so it is tested first.
+    if (std::strcmp(method, "Notify") == 0) {
+        // Only what is printed is read; the replaced id (1), the hints (6) and the timeout (7) are
+        // left alone.
+        nlohmann::json line;
+        line["app_name"] = stringArgument(params, 0);
+        line["icon"] = stringArgument(params, 2);
+        line["summary"] = stringArgument(params, 3);
+        line["body"] = stringArgument(params, 4);
         // The action count is the number of strings in the array, 0 when the notification offers
-        // none. The replaced id, the hints and the timeout are read but not printed.
-        nlohmann::json line = {{"app_name", app}, {"icon", icon}, {"summary", summary}, {"body", body},
-                               {"actions", g_variant_iter_n_children(actions)}};
-        g_variant_iter_free(actions);
-        g_variant_iter_free(hints);
+        // none.
+        GVariant* actions = g_variant_get_child_value(params, 5);
+        line["actions"] = g_variant_n_children(actions);
+        g_variant_unref(actions);
         std::printf("%s\n", line.dump().c_str());
         // Standard output is a pipe under the tests and would be buffered; without the flush the
         // reader would wait for a line already written.
         std::fflush(stdout);
         // Incremented first, so the first notification gets id 1.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+    } else if (std::strcmp(method, "GetCapabilities") == 0) {
+        g_dbus_method_invocation_return_value(invocation, capabilities);
     } else if (std::strcmp(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
     } else {
@@ -75,7 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    markup = argc > 1 && std::strcmp(argv[1], "--markup") == 0;
+    const bool markup = argc > 1 && std::strcmp(argv[1], "--markup") == 0;
+    GVariantBuilder caps;
+    g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&caps, "s", "body");
+    if (markup) g_variant_builder_add(&caps, "s", "body-markup");
+    // A reply consumes a floating variant, so the reference is sunk here to outlive the first one.
+    capabilities = g_variant_ref_sink(g_variant_new("(as)", &caps));
     node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     loop = g_main_loop_new(nullptr, FALSE);
     static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
